When a stored database turns out to be damaged, the error raised on loading often does not say where the fault is. A missing object is reported without the folder that lists it, a faulty list without its kind or chunk, and a gap in the definitions without the numbers involved. When a stored row cannot be decoded, the load passes the error on without adding which row it was. Whoever has to repair the database needs that place. Loading should report it behind the present text, and the present wording and failure kind should stay as they are.

Loading a database can fail in several ways that all mean damage, and most of the messages drop information that the code has in hand at the moment it throws. The clearest case is `DeriveParents`. It walks the entries of each folder, looks up the object that an entry names, and reports a missing one with "it is missing, and a folder lists it". Both `folder` and the position `at` are in scope there, but only the child's number reaches the text.

`LoadChunk` has the same weakness three times. It unpacks `list` and `chunk` from the row's key and tests them, then calls `Damaged` with a fixed sentence. An object can have five lists: the folder entries, three id lists and the pair values. So "it has a list of an unknown kind" leaves the reader guessing which number was found, and "a list of it is there" does not say which list. The check on the numbering of definitions is similar, because it compares `row.key.number` with `definitions_.size()` and reports neither.

Decoding is the other half. `DecodeNotes` receives only the body of the row, and `DecodeDefinition` receives the name, the type and the body, so neither can know which row it is working on. Their exceptions pass through `LoadRow` unchanged, and a person then learns that some notes are unreadable, but not whose. `LoadObject` and `LoadChunk` also let exceptions from `Restore`, `DecodeFirstChunks` and `DecodeChunk` through as they are.

Take a folder 4 whose entry at position 12 names object 9, where object 9 has no row. Today the text is "database is damaged: object 9: it is missing, and a folder lists it". With the change it becomes "database is damaged: object 9: it is missing, and a folder lists it (folder 4, position 12)". Lists are stored in chunks of 64 positions, so position 12 also tells the person that the entry is in chunk 0, which is part of folder 4's own row.

For definitions, suppose rows 0 and 1 have been loaded and the next one carries number 3. The size is 2, the comparison fails, and today's message ends at "not numbered through". The new text goes on with "(definition 3 stands where 2 is due)", which shows at once that row 2 is the one that was lost.

I put the place in brackets at the end and do not reword the sentences. `StorageError` derives `kDamaged` from the words "database is damaged" at the start of a text, and reloading later depends on the failure kind, so the beginning must not move. A suffix also keeps any check that looks for the present wording as a part of the message valid. A check that compares a whole message would have to change, and I still have to look for one.

For the decoding errors I add one small template, `Decoding`, which runs a callable, catches `StorageError` and throws a new one with the old text, the name of the row and the old `Kind()`. Passing the kind on matters for a text that does not begin with the damage words, since such an error would otherwise become `kOther`. Other exceptions, such as `std::bad_alloc`, are not caught, because they say nothing about the row.

A single catch around `LoadRow` in `Load` would be shorter, and I considered it. It would also catch the faults that `LoadRow`, `LoadObject` and `LoadChunk` raise themselves, and those already name their object, so the number would appear twice in one sentence. Wrapping just the decoding calls keeps the two kinds of message apart. It is possible that a decoder which is given the object already mentions its number. That still has to be checked, but the worst result is a repeated number, and the chunk and the list would probably be new information even then.

The names of lists need some care. `LoadChunk` checks for a missing object before it checks that the list is a known one, so the text for a missing object may have to describe list 9. `ListText` therefore handles numbers from `kLists` upwards first and returns "list 9" for them, because calling that an id list would be false. The known lists become "the folder entries", "id list 1" to "id list 3" and "the pair values". For the naming of rows I follow `LoadRow`, where whatever is not a note, a chunk or an object counts as a definition.

The report that number 0 is no identifier keeps its present form, because the number is all there is to say. `Damaged` therefore takes the place as a last argument with an empty default, and adds brackets only when it is given. A missing object in the root folder is reported with folder 4294967295, which is the root's real number. I leave it as a number, because that is how the folder's row is keyed.

On a load that succeeds, nothing is built for these messages. The strings are made inside the failing branches or in the catch handler, and the callable is invoked directly. In `LoadChunk` the callable reads `row.key.list` and `row.key.chunk` and does not capture the structured bindings, because some compilers still reject such a capture. The object that is being filled is captured by reference and outlives the call.

Tests should load damaged rows through an engine and look at both the text and `Kind()`. I would pin down a folder entry whose object is missing, a chunk row of list 9, a chunk 0 stored on its own, definitions numbered 0, 1, 3, and notes of object 17 whose body is not valid. The last one should end in "(in the notes of object 17)", and each should still report `kDamaged`, given that the decoder's own text begins with the damage words. One more case with object number 0 should show that no empty brackets appear.

@@ -5,7 +5,9 @@
  * contents as its before image. EncodeRow makes a row from memory for each kind of key, and
  * LoadRow turns rows from the engine back into memory. Load decodes every row first, then derives
  * parents, and only then lets the manager examine a stored database. Break empties memory after a
- * failed load, and CheckUsable reloads later only when the failure was kUnavailable.
+ * failed load, and CheckUsable reloads later only when the failure was kUnavailable. Damage that a
+ * load finds is reported with its place, in brackets behind the text: the row that cannot be
+ * decoded, the chunk of a list, or the folder and the position of an entry.
  */
 #include "platform/hdb/base.h"
 
@@ -24,8 +26,43 @@
 
 namespace {
 
-[[noreturn]] void Damaged(std::uint32_t number, const char* fault) {
-  throw StorageError("database is damaged: object " + std::to_string(number) + ": " + fault);
+// `where` is the place of the fault; it is left empty when the object's number says enough.
+[[noreturn]] void Damaged(std::uint32_t number, const char* fault, const std::string& where = {}) {
+  std::string text = "database is damaged: object " + std::to_string(number) + ": " + fault;
+  if (!where.empty()) text += " (" + where + ")";
+  throw StorageError(text);
+}
+
+// "the folder entries", "id list 2", "the pair values"; "list 9" for a kind that no object has.
+std::string ListText(std::uint8_t list) {
+  if (list >= ncc::kLists) return "list " + std::to_string(list);
+  if (list == ncc::kEntryList) return "the folder entries";
+  if (list == ncc::kPairList) return "the pair values";
+  return "id list " + std::to_string(list - ncc::kFirstIdList + 1);
+}
+
+std::string ChunkText(const RowKey& key) {
+  return "chunk " + std::to_string(key.chunk) + " of " + ListText(key.list);
+}
+
+// Tells the kinds apart as LoadRow does: what is no note, chunk or object is a definition.
+std::string RowText(const RowKey& key) {
+  const std::string number = std::to_string(key.number);
+  if (key.kind == RowKind::kNote) return "the notes of object " + number;
+  if (key.kind == RowKind::kChunk) return ChunkText(key) + " of object " + number;
+  if (key.kind == RowKind::kObject) return "the row of object " + number;
+  return "definition " + number;
+}
+
+// Returns what `decode` returns. The decoders do not get the row's key, so a StorageError of theirs
+// is thrown again with the row named behind its text, and with the same kind.
+template <class Decode>
+auto Decoding(const RowKey& key, Decode decode) {
+  try {
+    return decode();
+  } catch (const StorageError& error) {
+    throw StorageError(std::string(error.what()) + " (in " + RowText(key) + ")", error.Kind());
+  }
 }
 
 constexpr const char* kSnapshotRefusal =
@@ -283,7 +320,8 @@
 
 void CHDBase::LoadRow(const RowView& row, RowDecoder& decoder) {
   if (row.key.kind == RowKind::kNote) {
-    notes_.emplace(row.key.number, ncc::DecodeNotes(row.body));
+    notes_.emplace(row.key.number,
+                   Decoding(row.key, [&] { return ncc::DecodeNotes(row.body); }));
     return;
   }
   if (row.key.kind == RowKind::kChunk) return LoadChunk(row, decoder);
@@ -291,17 +329,22 @@
   // A row that is not a note, chunk or object is a definition, and it must carry the number of
   // definitions loaded so far: after 0 and 1, only 2 is accepted.
   if (row.key.number != definitions_.size()) {
-    throw StorageError("database is damaged: its definitions are not numbered through");
-  }
-  definitions_.push_back(decoder.DecodeDefinition(row.name, row.type, row.body));
+    throw StorageError("database is damaged: its definitions are not numbered through (" +
+                       RowText(row.key) + " stands where " + std::to_string(definitions_.size()) +
+                       " is due)");
+  }
+  definitions_.push_back(Decoding(
+      row.key, [&] { return decoder.DecodeDefinition(row.name, row.type, row.body); }));
 }
 
 void CHDBase::LoadObject(const RowView& row, RowDecoder& decoder) {
   const std::uint32_t number = row.key.number;
   if (number == 0) Damaged(number, "that is no identifier");
   CHDBRecord& record = objects_.Create(*this, number);
-  record.Restore(row.type, decoder.DecodeName(row.name), row.body);
-  decoder.DecodeFirstChunks(record, row.lists);
+  Decoding(row.key, [&] {
+    record.Restore(row.type, decoder.DecodeName(row.name), row.body);
+    decoder.DecodeFirstChunks(record, row.lists);
+  });
   // Only an object with a record goes into the type and name indexes.
   if (record.HasRecord()) Index(record);
 }
@@ -310,12 +353,20 @@
   const auto& [kind, number, list, chunk] = row.key;
   CHDBRecord* const object = objects_.Find(number);
   // A chunk row is accepted only after its object's row has been loaded.
-  if (object == nullptr) Damaged(number, "it is missing, and a list of it is there");
-  if (list >= ncc::kLists) Damaged(number, "it has a list of an unknown kind");
+  if (object == nullptr) {
+    Damaged(number, "it is missing, and a list of it is there", ChunkText(row.key));
+  }
+  if (list >= ncc::kLists) {
+    Damaged(number, "it has a list of an unknown kind", ChunkText(row.key));
+  }
   // Chunk 0 of each list is part of the object row's lists (EncodeFirstChunks), so a separate
   // chunk row with number 0 counts as damage.
-  if (chunk == 0) Damaged(number, "the beginning of a list stands beside its row");
-  decoder.DecodeChunk(*object, list, chunk, row.body);
+  if (chunk == 0) {
+    Damaged(number, "the beginning of a list stands beside its row", ChunkText(row.key));
+  }
+  Decoding(row.key, [&] {
+    decoder.DecodeChunk(*object, row.key.list, row.key.chunk, row.body);
+  });
 }
 
 // What an entry names is there after this.
@@ -327,7 +378,10 @@
     for (auto at = entries.First(); at != ncc::kNoPosition; at = entries.Next(at)) {
       const std::uint32_t number = entries.At(at).Object().number;
       CHDBRecord* const child = objects_.Find(number);
-      if (child == nullptr) Damaged(number, "it is missing, and a folder lists it");
+      if (child == nullptr) {
+        Damaged(number, "it is missing, and a folder lists it",
+                "folder " + std::to_string(folder.Number()) + ", position " + std::to_string(at));
+      }
       child->AddParent(folder.Number());
     }
   });
